The code for --size works out the missing value, the missing x and both sides inline in the argument loop, and checks twice whether an x was found. Make it simpler to read and check, keeping accepted sizes and the error message as they are.

The --size branch uses a single position, x, for two different facts. If takeValue gives nothing, x is set to npos by hand; if the value has no x or X, find_first_of gives npos by itself. The next two lines each test x against npos before calling side on their part of the text, and a two-line comment is needed to explain why a missing argument looks like a missing separator. All of this sits between the option's name and its error message, although the branch only needs to know whether the size is sound.

I want the splitting in a small function next to side, which already handles one number. The function takes the text and the ViewerOptions, stores width and height only when both are present, and returns whether it did. The branch then asks two plain questions: is there a value, and can it be read as a size. Returning both numbers in an optional would be closer to how side works, but it needs a pair or a struct of its own and an unpacking step in the only branch that uses it. Writing to the options directly is safe, because a failed read leaves them untouched and the branch then returns std::nullopt with the message anyway.

The separator needs only one npos test, for the height. When there is no x, substr(0, npos) is the whole text, so the width may well parse, but the height stays empty and the size is refused. For "800", the present lines leave both width and height empty and return the message; the new lines get a width of 800 and no height, and return the same message. For "640X480", x is 3 in both versions, and the options end up with 640 and 480.

A missing value must be tested before it is dereferenced, so that test comes first in the condition. Tests should pin down a final --size with no value, "800", "x800", "800x" and "1x2x3", all of which give the one message, and a sound size with either letter. The function belongs in the unnamed namespace, so parseViewerOptions keeps its signature and its callers are unaffected.

@@ -28,6 +28,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Splits at the first x or X and stores both sides, or stores neither and gives false. Text without
+// an x has no height, so it is refused even when it is a sound number.
+bool readSize(std::string_view text, ViewerOptions& options)
+{
+    std::size_t const x = text.find_first_of("xX");
+    std::optional<int> const width = side(text.substr(0, x));
+    std::optional<int> const height = x != std::string_view::npos ? side(text.substr(x + 1)) : std::nullopt;
+    if (!width || !height) {
+        return false;
+    }
+    options.width = *width;
+    options.height = *height;
+    return true;
 }
 
 } // namespace
@@ -101,16 +116,9 @@
             options.outputDirectory = std::filesystem::path(*directory);
         } else if (name == "--size") {
             auto const size = takeValue();
-            // A missing value and a value without an x both end as npos, so width and height stay
-            // empty and one message covers both.
-            std::size_t const x = size ? size->find_first_of("xX") : std::string_view::npos;
-            std::optional<int> const width = x != std::string_view::npos ? side(size->substr(0, x)) : std::nullopt;
-            std::optional<int> const height = x != std::string_view::npos ? side(size->substr(x + 1)) : std::nullopt;
-            if (!width || !height) {
+            if (!size || !readSize(*size, options)) {
                 return {std::nullopt, "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 1280x800"};
             }
-            options.width = *width;
-            options.height = *height;
         } else if (name == "--only") {
             auto const what = takeValue();
             // The flag is tested first, so a second --only fails even when it repeats the same
